When `ConvertJobs` converts several entries at once, an entry whose conversion throws `std::bad_alloc` is reported as Failed straight away, even if it only ran short because other entries were using memory at the same moment. Without `keepGoing`, that one failure also stops the rest of the run. The outcome then depends on the number of jobs. Such an entry should get another chance once no other conversion is under way, and count as Failed with the usual out-of-memory reason only if that also runs out. A run on a single thread should keep failing at once.

Today `convert` catches `std::bad_alloc` next to `AppError` and turns it into a Failed report with the text of `ReasonOutOfMemory`. By the time the worker sees that report, a lack of memory looks the same as an unreadable file. The worker then applies its ordinary rule: a Failed state without `m_keepGoing` sets `stopped`, and no worker takes another index.

The two failures differ in one important way, though. An unreadable file fails however many threads there are, while a failed allocation can depend on what the other workers hold at that moment. `ConvertJobs` promises that the files are the same whatever the number of threads. An entry that converts alone but fails beside a large neighbour breaks that promise.

Suppose there are two jobs and three entries, entries 0 and 1 each need 3 GB at their peak, and the process can get 4 GB. Both start, so `next` is 2, and say entry 1 is the one whose allocation fails. Under the present lines entry 1 is Failed, and without `m_keepGoing` `stopped` becomes true, so entry 2 never starts. With one job the same three entries could all convert, provided entry 2 fits as well.

The remedy is a second attempt made while nothing else is converting. The decision belongs in `run`, because only `run` knows whether there are other workers and can hold them back. `convert` works on one index and has no view of its neighbours, so it should let `bad_alloc` through and keep handling `AppError` as it does now. Its declaration can stay as it is, and `EntryReport` needs no extra field for a condition that matters only between an attempt and its repeat.

I considered repeating the entry immediately in the same worker, but the neighbour that held the memory is probably still converting, so the repeat would often fail the same way. I also considered putting such entries aside until the end of the run. That would hold back the reports of all later entries, since reports are handed over in entry order, and it would need a second queue. Waiting for the current conversions to finish costs some parallelism, but only when memory has actually run out.

Two counters under the existing mutex are enough. `converting` counts the attempts in progress, and `repeats` counts the entries that are waiting for their second attempt or are in it. A worker takes a new index only while `repeats` is 0, and a second attempt begins only when `converting` is 0. The first condition matters as much as the second: if other workers kept taking entries, `converting` might not reach 0 until the list was exhausted.

In the example, entry 1 now leaves its first attempt empty-handed, `repeats` becomes 1, and its worker waits. Entry 0 finishes, and its worker finds `repeats` at 1 and does not take entry 2 yet. Entry 1 is then converted with the 4 GB to itself and succeeds. `repeats` falls back to 0, the notification wakes the other worker, and entry 2 starts. With one job, `threads` is 1, so the second attempt is skipped and an entry that runs out of memory is Failed after one attempt, as today.

Several entries can run out at the same time, so I check for deadlock. Each failing worker decrements `converting` before it waits, so waiting workers do not count as converting. The first one to find 0 raises it to 1 before releasing the lock, which makes the others wait their turn. Every attempt that ends with a stored report is followed by `notify_all`. If the last active attempt itself runs out, its own worker finds `converting` at 0 and proceeds without waiting, and its later notification wakes the rest.

Stopping needs care too. A worker waiting to take a new index must also wake when `stopped` is set or `next` reaches `count`, so both are part of its wait condition and are checked again before it takes an index. An entry already waiting for its second attempt still gets it after another entry fails, because it counts as under way, and entries under way are meant to finish. `stopped` is set for the entry itself only after its final result is known.

Repeating an entry is safe for its output name. The callback given to `convertEntry` only looks up `m_outputs[index]`, so a second attempt writes under the same path and claims nothing new. `convert` also builds a fresh report each time, so lines collected by the abandoned attempt do not appear twice. `next` does not move for a repeat, so `started` should still be told of the entry once. The calling thread simply sees an entry that takes longer.

There are two limits I accept. Memory failures that arrive as an `AppError` remain final, because they carry only a message, and choosing by message text would be fragile. Also, `threads > 1` does not prove that another conversion really overlapped the failing one: a last entry that ran alone gets one unnecessary repeat. Recording overlaps exactly would take more bookkeeping than one extra attempt on a rare path is worth.

A test needs an allocator that can be made to fail, for example a replaced `operator new` that throws while two large conversions are alive. It should check that both entries end as Converted, each with its output line once, and that `started` hears of each index once. A second case lets one entry fail on every attempt and expects the `ReasonOutOfMemory` text, with later entries NotStarted or converted according to `keepGoing`. A third uses one job and expects a single attempt. A case where two entries run out together should confirm that the run ends and that their second attempts do not overlap.

@@ -2,9 +2,12 @@
  * Converts a command's entries on a pool of worker threads and hands their reports back to the
  * calling thread in entry order. The constructor claims every output name before any work starts,
  * so a worker only looks up its entry's path. convert runs one entry with an EntryReporter that
- * collects its lines, and turns AppError and bad_alloc into a Failed report. run shares one mutex,
- * condition variable, `next` counter, `stopped` flag and slot of reports between the workers and
- * the calling thread, which announces started entries and then waits on each entry in turn.
+ * collects its lines, turns AppError into a Failed report and lets bad_alloc through. run shares
+ * one mutex, condition variable, `next` counter, `stopped` flag and slot of reports between the
+ * workers and the calling thread, which announces started entries and then waits on each entry in
+ * turn. With several workers, an entry that runs out of memory is converted once more while no
+ * other entry is converting, and is Failed only when that attempt runs out too; a single worker
+ * fails it at once.
  */
 #include "cli/ConvertJobs.h"
 
@@ -20,6 +23,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -92,10 +96,9 @@
     } catch (const AppError &e) {
         report.state = EntryReport::State::Failed;
         report.error = e.message();
-    } catch (const std::bad_alloc &) {
-        report.state = EntryReport::State::Failed;
-        report.error = Reasons::text("ReasonOutOfMemory");
-    }
+    }
+    // bad_alloc is left to run, which knows whether other conversions may have held the memory
+    // and can give the entry a second attempt without them.
     return report;
 }
 
@@ -103,34 +106,68 @@
                       const std::function<void(int index, const EntryReport &report)> &reported)
 {
     const int count = int(m_entries.size());
+    // At most one thread per entry: 4 jobs over 2 entries start 2 threads.
+    const int threads = std::min(m_jobs, count);
     std::mutex mutex;
     std::condition_variable changed;
     int next = 0;         // the next entry to start
     bool stopped = false; // a failure ended the run: no entry starts any more
+    int converting = 0;   // attempts in progress, first and second ones
+    int repeats = 0;      // entries that wait for their second attempt or are in it
     std::vector<EntryReport> reports(count);
     std::vector<bool> done(count, false);
 
+    // One attempt at an entry. Takes the held lock, gives it up while converting and holds it
+    // again on return; the result is empty when the attempt ran out of memory.
+    const auto attempt = [&](std::unique_lock<std::mutex> &lock, int index) {
+        std::optional<EntryReport> report;
+        ++converting;
+        lock.unlock();
+        try {
+            report = convert(index);
+        } catch (const std::bad_alloc &) {
+            // The report stays empty; the worker decides what becomes of the entry.
+        }
+        lock.lock();
+        --converting;
+        return report;
+    };
     const auto work = [&] {
         std::unique_lock lock(mutex);
-        // Indices are taken in order under the lock, so entries start in entry order while they
-        // finish in any order.
-        while (!stopped && next < count) {
+        for (;;) {
+            // No further entry starts before every second attempt is over; otherwise the memory
+            // an entry waits for would be taken again.
+            changed.wait(lock, [&] { return stopped || next >= count || repeats == 0; });
+            if (stopped || next >= count)
+                break;
+            // Indices are taken in order under the lock, so entries start in entry order while
+            // they finish in any order.
             const int index = next++;
             changed.notify_all();
-            lock.unlock();
-            EntryReport report = convert(index);
-            lock.lock();
+            std::optional<EntryReport> report = attempt(lock, index);
+            if (!report && threads > 1) {
+                // The other conversions may have held the memory: once they are done, the entry
+                // is tried again by itself. Its output path is the one claimed for it before.
+                ++repeats;
+                changed.wait(lock, [&] { return converting == 0; });
+                report = attempt(lock, index);
+                --repeats;
+            }
+            if (!report) {
+                report.emplace();
+                report->state = EntryReport::State::Failed;
+                report->error = Reasons::text("ReasonOutOfMemory");
+            }
             // Once set, `stopped` keeps every worker from taking another index; entries already
-            // converting still finish and store their reports.
-            stopped = stopped || (report.state == EntryReport::State::Failed && !m_keepGoing);
-            reports[index] = std::move(report);
+            // converting or waiting for a second attempt still finish and store their reports.
+            stopped = stopped || (report->state == EntryReport::State::Failed && !m_keepGoing);
+            reports[index] = std::move(*report);
             done[index] = true;
             changed.notify_all();
         }
     };
     std::vector<std::thread> workers;
-    // At most one thread per entry: 4 jobs over 2 entries start 2 threads.
-    for (int i = 0; i < std::min(m_jobs, count); ++i)
+    for (int i = 0; i < threads; ++i)
         workers.emplace_back(work);
 
     int announced = 0; // entries told to `started`
